Pasting a record from the clipboard takes the clipboard text only as it stands. A record copied out of a mail reply or a forum answer usually has ">" in front of its lines, often below a line such as "A wrote:", so it is likely to be refused and the person has to clean it by hand. When the text cannot be read as it stands, the record quoted in it should be pasted instead, also when it is quoted more than once. Text that reads today must give the same record, and text that still fails must show the same message as now.

PasteRecordCommand hands the clipboard text to ReadPastedRecord once. A nonzero result shows the reader's message under kReadCaption, and the command returns with the record unchanged. The text is passed on exactly as the clipboard gave it, so whatever a mail program put in front of each line reaches the reader too.

That matters because the format is recognised from the text itself, by its first decisive line: a "position" line, a CSA statement, a KIF move line and so on. A quoted line begins with ">", which is none of those beginnings. I infer that most quoted records therefore end in the refusal that says the clipboard holds no record. Some quoted text may get through anyway, for instance if a KI2 move mark is found further along the line, and that still has to be checked. The design should not depend on the answer.

So I keep the present read as the first attempt and look for quoted lines only when it fails. Stripping the marks first would be the other order, but then a text that reads today could take a different path and give a different record. With the plain read first, anything accepted now is accepted from the same call with the same arguments. The additional work is also confined to pastes that would have been refused.

For the second attempt I use the quoted lines alone, rather than the whole text with the marks taken off. A reply typically carries an introduction or a few words of its own around the quotation. The USI reader takes the first non-empty line as the position, so an introduction left in place would make a quoted "position" line unreadable. The cost is that a line the mail program wrapped without repeating the mark is left out. I accept that, since the wrapped half is not recognisable as part of the quotation.

The space after the mark needs care. Many programs write "> " and others write ">" directly against the text, while KIF move lines begin with spaces of their own. Always dropping one space would shorten that indentation in the second style, and never dropping it would leave a space before every header line in the first. I therefore decide for the whole quotation: one space belongs to the marks only if every quoted line with some text has it. Lines that hold nothing but their line end do not vote, because programs often trim the space there.

Take the clipboard text "A wrote:" followed by "> position startpos moves 7g7f". Under the present code both lines go to the reader, which probably finds no decisive line and refuses them. Under the new code the first read still fails, then the introduction is skipped because it has no mark. The second line loses ">" and its one space, and "position startpos moves 7g7f" goes to the reader. For ">手数----" followed by ">   1 ７六歩(77)", the first line has no space after its mark, so the move line keeps all three of its spaces. Nested marks such as ">> " and "> > " are taken off together, since the scan goes on through spaces to the last ">" at the front.

Failure has to look as it does now. ReadPastedRecord promises to leave the record and the tree untouched when it fails, so a second call on the same `read` and `tree` starts clean. The message of the second attempt goes into a separate string, and the box keeps the message of the text as it stands. A quoted but damaged record may have a more specific message of its own, but showing it would change the text for input that is refused today. An empty clipboard yields no quoted lines, so there is no second read at all.

I keep all of this in the anonymous namespace beside CopyText instead of teaching ReadPastedRecord about quotation marks. Quoting is a habit of the programs that fill the clipboard, not part of a record format, and the paste command is where clipboard text enters. It also leaves the command's signature alone. Installing the record and its notes needs no change, because both still receive the same `read` and `tree` once a read has succeeded. The command's rule for when it may run is not involved either.

Tests should paste a USI line quoted with "> " below an introduction and check that its move arrives. They should also cover a KIF text quoted with ">" alone, a doubly quoted one, and one with CR LF line ends. Another should paste quoted prose and check that the box shows the same message as for the plain reading and that the record is unchanged. An unquoted record whose comment contains ">" is worth pinning too, to show that the first read decides and the comment survives.

@@ -1,5 +1,11 @@
-// Copying the record and the position to the clipboard, and pasting a record from it.
+// Copying the record and the position to the clipboard, and pasting a record from it, also one
+// quoted with ">" in a mail or a forum answer.
 #include "shell/clipboard_commands.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cp932.h"
 #include "records/kif.h"
@@ -11,6 +17,41 @@
 namespace shogi {
 namespace {
 
+// The length of the quote marks at the front of `line`, up to its last leading '>' ("> > " gives
+// 3); 0 for a line that is not quoted.
+std::size_t QuoteMarksLength(std::string_view line) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < line.size() && (line[i] == ' ' || line[i] == '>'); ++i)
+    if (line[i] == '>') length = i + 1;
+  return length;
+}
+
+// The quoted lines of `text` without their marks; the lines around them (the answer's own words)
+// are left out. Empty when nothing is quoted.
+std::string QuotedLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  // One space after the marks belongs to them when every quoted line with a text has it; else the
+  // spaces are the record's own, as those before a KIF move number.
+  bool spaced = true;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+    text.remove_prefix(line.size());
+    const std::size_t marks = QuoteMarksLength(line);
+    if (marks == 0) continue;
+    line.remove_prefix(marks);
+    const bool blank = line.find_first_not_of("\r\n") == std::string_view::npos;
+    if (!blank && line.front() != ' ') spaced = false;
+    lines.push_back(line);
+  }
+  std::string quoted;
+  for (std::string_view line : lines) {
+    if (spaced && !line.empty() && line.front() == ' ') line.remove_prefix(1);
+    quoted += line;
+  }
+  return quoted;
+}
+
 ViewUpdate CopyText(ShellContext& ctx, const std::string& text) {
   // A refused clipboard gets a warning; success shows nothing, and both return an empty update.
   if (!ctx.View.SetClipboardText(text)) {
@@ -18,6 +59,16 @@
                        MessageIcon::kWarning);
   }
   return {};
+}
+
+// Reads `text` as it stands or, where that fails, the record quoted in it. False with the message
+// of the text as it stands, `record` and `tree` untouched.
+bool ReadPlainOrQuoted(const std::string& text, GameRecord& record, RecordTree& tree,
+                       std::string& message) {
+  if (ReadPastedRecord(text, record, tree, message) == 0) return true;
+  const std::string quoted = QuotedLines(text);
+  std::string quoted_message;
+  return !quoted.empty() && ReadPastedRecord(quoted, record, tree, quoted_message) == 0;
 }
 
 }  // namespace
@@ -62,7 +113,7 @@
   // A clipboard that gives no text is read as an empty string, and the reader's own message
   // reports the failure.
   if (!ctx.View.GetClipboardText(text)) text.clear();
-  if (ReadPastedRecord(text, read, tree, message) != 0) {
+  if (!ReadPlainOrQuoted(text, read, tree, message)) {
     ctx.Ui.ShowMessage(kReadCaption, message, MessageButtons::kOk, MessageIcon::kWarning);
     return update;
   }
